The browse test for the site selector opens the directory selector once per row, so a refused directory is compared only with the one the selector opened with. A selector that returned to that opening directory on Cancel, and so lost a directory taken moments earlier, would still pass. Please cover a second Browse... in the same visit, after a first one has taken a directory. Select should take the new directory into the setting and the list. Cancel and the close box should both keep the one taken first. The existing single-browse rows must keep their checks.

The test describes each row with two values: `how`, which is the way the directory selector is left, and `taken`, which says whether the directory counts as chosen. There are three rows: Select, Cancel and the close box. In every one of them `ModGlobal::dirs.crvPath` starts as `config.path()`, and the final comparison expects either `other` or `config.path()`. The directory in force just before Browse... is therefore always the directory the selector opened with.

That makes two different behaviours look the same. On Cancel, a selector can leave `crvPath` alone, or it can write back a value it remembered when it opened. With a single Browse... both end at `config.path()`, and both show "Old Site" in the list. They differ only when an earlier Browse... in the same `ShowOpen` call has already changed the setting. A user who selects one directory, browses again and then cancels would notice the difference, because the first choice would disappear.

I want to express this as one more data column and not as a second test function. The setup, the recording of `before` and `after`, and the comparisons are the same for one Browse... or two, so a separate function would repeat most of the body. A boolean column `again` says whether an earlier Browse... has already taken a directory. The three present rows set it to false, and three new rows repeat Select, Cancel and the close box with it set to true.

The earlier choice needs a directory of its own, with a site name found nowhere else in the test. If it reused `other`, a refused second browse would end in the same place as an accepted one, and the rows would prove nothing. So I add `eldmoor/config` below the temporary directory, holding "Eldmoor East", and create it for every row so that the files on disk do not depend on the row. It sits one level deeper than the sites listed for `config.path()`, just as `tarnwick/config` does, so the opening list should still be "Old Site" alone. The comment about the directories going when the test ends has to cover this one too.

`ModalDriver` runs its steps strictly in the order they are queued, and it waits for a modal window of the named class before each one. The earlier browse therefore has to be queued ahead of the existing steps: one step on `FrmSiteSelector` that clicks `CmdDirSelect`, and one on `FrmFileSelector` that opens the earlier directory and clicks `CmdOK`. The existing steps then follow unchanged, and `before` is recorded after the earlier choice has been made. The comment that speaks of "the two FrmSiteSelector handlers" becomes wrong for these rows, so it needs rewording.

With that order, `before` means the list just before the Browse... that the row is about. I expect "Eldmoor East" there when `again` is true and "Old Site" otherwise. This check matters in its own right, because it shows that the first Select really reached the list. Without it, a refused second browse could agree with a list that never changed. The comparison of `after` needs no new text, since it already falls back to `before` when `taken` is false.

Take Cancel as an example. In the present row, `before` and `after` are both "Old Site" and the expected setting is `config.path()`. In the new Cancel row, `before` and `after` must both be "Eldmoor East" and the setting must be the `eldmoor/config` directory. A selector that restored its opening directory would pass the present row and fail the new one. In the new Select row, `before` is "Eldmoor East", `after` is "Tarnwick West" and the setting is `other`, so a second browse must also be able to replace the first choice.

For the setting I introduce `current`, which is the earlier directory or `config.path()` depending on `again`, and use it where the comparison now falls back to `config.path()`. In the rows where `again` is false it has exactly the old value, so those rows keep their strength. The separator clean-up on both sides stays as it is. `driver.finished()` also covers the extra steps, because it answers true only when the queue is empty and the driver has not timed out. If the second directory selector never opened, the row would fail there, before any list is compared.

@@ -15,8 +15,9 @@
 #include <QTest>
 
 // Each handler passed to when() is registered in the order its window is expected to come up, so
-// the two FrmSiteSelector handlers cover the selector's visit before Browse... and its visit after
-// the file selector closes.
+// the last two FrmSiteSelector handlers cover the selector's visit before the Browse... a row is
+// about and its visit after the file selector closes. Rows that browse again queue the handlers of
+// the earlier Browse... ahead of these.
 class TestSiteSelector : public QObject
 {
     Q_OBJECT
@@ -26,11 +27,18 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("Select") << "CmdOK" << true;
-        QTest::newRow("Cancel") << "CmdCancel" << false;
+        // Whether an earlier Browse... in the same visit has already taken a directory.
+        QTest::addColumn<bool>("again");
+        QTest::newRow("Select") << "CmdOK" << true << false;
+        QTest::newRow("Cancel") << "CmdCancel" << false << false;
         // Closing the file selector by its close box must leave the setting and list as if Cancel
         // had been pressed, so taken is false.
-        QTest::newRow("close box counts as Cancel") << "close" << false;
+        QTest::newRow("close box counts as Cancel") << "close" << false << false;
+        // Refusing a second directory must keep the one taken first, not go back to the one the
+        // selector opened with.
+        QTest::newRow("Select after Select") << "CmdOK" << true << true;
+        QTest::newRow("Cancel after Select") << "CmdCancel" << false << true;
+        QTest::newRow("close box after Select") << "close" << false << true;
     }
 
     // Browse... points the directory selector at another configuration directory; only Select
@@ -39,9 +47,14 @@
     {
         QFETCH(QString, how);
         QFETCH(bool, taken);
+        QFETCH(bool, again);
         QTemporaryDir config;
-        // The second directory sits inside the temporary one, so both go when the test ends.
+        // The other directories sit inside the temporary one, so all go when the test ends.
+        const QString earlier = config.filePath("eldmoor/config");
         const QString other = config.filePath("tarnwick/config");
+        // The directory in force when the Browse... this row is about is pressed.
+        const QString current = again ? earlier : config.path();
+        CorvaneSite::addSite(earlier, "east", "Eldmoor East");
         CorvaneSite::addSite(config.path(), "old", "Old Site");
         CorvaneSite::addSite(other, "west", "Tarnwick West");
         // The global settings are reset first so nothing from an earlier row leaks in; crvPath is
@@ -52,6 +65,15 @@
         FrmSiteSelector selector;
         QStringList before, after;
         ModalDriver driver;
+        if (again) {
+            driver.when("FrmSiteSelector", [&](QWidget* window) {
+                child<QPushButton>(window, "CmdDirSelect")->click();
+            });
+            driver.when("FrmFileSelector", [&](QWidget* window) {
+                QVERIFY(child<DirectoryTree>(window, "Dir1")->setPath(earlier));
+                child<QPushButton>(window, "CmdOK")->click();
+            });
+        }
         driver.when("FrmSiteSelector", [&](QWidget* window) {
             before = listTexts(window, "SiteList");
             child<QPushButton>(window, "CmdDirSelect")->click();
@@ -71,12 +93,12 @@
         selector.ShowOpen();
         // finished() confirms every handler ran, so the comparisons below rest on real visits.
         QVERIFY(driver.finished());
-        QCOMPARE(before, QStringList{"Old Site"});
+        QCOMPARE(before, again ? QStringList{"Eldmoor East"} : QStringList{"Old Site"});
         QCOMPARE(after, taken ? QStringList{"Tarnwick West"} : before);
         // Both sides are normalised so separator style and trailing separators do not decide the
         // comparison.
         QCOMPARE(QDir::cleanPath(QDir::fromNativeSeparators(ModGlobal::dirs.crvPath)),
-                 QDir::cleanPath(taken ? other : config.path()));
+                 QDir::cleanPath(taken ? other : current));
     }
 };
 
